When a document is left while another program still has its outside copy, or while that copy holds changes that could not be stored, the question shows only the title and a fixed sentence. Please have it also name the copy's file. Where the copy holds unstored changes, the question should say when it was last saved, so that the user can judge what to finish before answering.

Leave_Outside first tries to take back a changed copy, then returns true if the copy is neither changed nor in use. Otherwise it asks, with No as the default. The text of that question is Title() plus the pack text _Outside_Leave, so two different situations look the same: a program merely has the file open, or the copy holds a save that Take_Back could not store. The user has to decide without knowing which file is meant or whether unstored work is at stake. The tabs also call Leave_Outside for one document after another, so several such questions can follow each other.

Both missing facts are at hand. Outside_File::Path() gives the file, and QFileInfo gives the time of its last modification. I append them on a line of their own below the existing sentence. Separate sentences for the two situations would read better, but they need new keys in the language packs, and Pack_Text returns an empty string for a key that is missing. A path and a date need no translation. The existing text stays at the front unchanged, so a scripted prompt that expects part of it still matches.

The time appears only when the copy is still changed after the attempt to take it back. For a copy that is only in use, a time would suggest that something is unsaved when everything is already stored. That means the result of the second Is_Changed() call has to be kept, so I split the single return expression into an early return and the question. The order of the calls stays: Is_In_Use() is still asked only when the copy is unchanged, and the preset answer is still No. Take a document titled Report whose copy is /drafts/a/Report.docx. Today both situations give "Report" plus the pack sentence. With the new lines, a copy that is only in use adds a line with /drafts/a/Report.docx, and a changed copy adds the same path followed by its modification time in parentheses.

A copy that has been deleted or moved away may count as changed and yet have no modification time. QFileInfo::lastModified() is then invalid, so I leave out the parentheses rather than show an empty pair. The path is shown with native separators, and the time uses the short format of the default QLocale. I join the parts by concatenation rather than arg(), so a percent sign in a file name cannot be taken for a placeholder.

A test should cover a copy that is in use but unchanged, expecting the path and no time, and a copy whose changes cannot be stored, expecting the path and the time. It should also confirm that an unchanged copy that nobody uses still leaves without any question, and that answering No still returns false. The exact date text depends on the locale, so the test should build its expectation through QLocale as well.

@@ -13,8 +13,28 @@
 #include "ui/document/frm_doc_standard.h"
 #include "ui/kit/shell.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
+
+namespace
+{
+// The line of a question that names an outside copy. If the copy holds something that is not
+// stored, the time of its last save follows.
+QString Copy_Line(const QString &path, bool unstored)
+{
+    QString line = QDir::toNativeSeparators(path);
+    if (!unstored)
+        return line;
+    // A copy that is gone has no time.
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (saved.isValid())
+        line += QLatin1String(" (") + QLocale().toString(saved, QLocale::ShortFormat) + QLatin1Char(')');
+    return line;
+}
+} // namespace
 
 void Frm_Doc_Standard::Open_Outside()
 {
@@ -71,9 +91,14 @@
     // decides, and No is the default.
     if (outside->Is_Changed())
         Take_Back();
-    return (!outside->Is_Changed() && !outside->Is_In_Use()) ||
-           Prompts::Ask(Title() + Pack_Text("Frm_Doc_Standard", "_Outside_Leave"), App().App_Title,
-                        Prompts::Choice::Yes_No, Prompts::Answer::No) == Prompts::Answer::Yes;
+    const bool unstored = outside->Is_Changed();
+    if (!unstored && !outside->Is_In_Use())
+        return true;
+    // The question names the copy, so that the user knows what to finish in the other program.
+    const QString question = Title() + Pack_Text("Frm_Doc_Standard", "_Outside_Leave") + QLatin1Char('\n') +
+                             Copy_Line(outside->Path(), unstored);
+    return Prompts::Ask(question, App().App_Title, Prompts::Choice::Yes_No, Prompts::Answer::No) ==
+           Prompts::Answer::Yes;
 }
 
 QStringList Frm_Doc_Standard::Left_Outside() const
